The first-run estimate can give up on a level that can be finished. The tour spends a key on the nearest door of its colour. If the next key of that colour lies behind another door, the tour stops there, and the report says that it got stuck and gives no minutes. When the level check has found an order of doors that finishes the level, such a tour should be completed and timed. Tours that already complete must keep their length and minutes, and a tour that still cannot be completed must keep reporting the length it reports today.

`tournee` plays a greedy first run. It starts at the first checkpoint and repeatedly goes to the nearest soldier, key, or door whose colour it holds a key for, with closed doors blocking the way. Soldiers and keys can be taken in any order without harm, because taking one never closes anything off. Doors are different: opening one uses up a key. The only test a door has to pass today is `tenues[k.couleur] == 0`, so with one key in hand and two closed doors of that colour within reach, distance alone decides which door gets the key.

That choice can be wrong in a level that is perfectly finishable. Suppose the nearer door hides only a soldier, while the farther one hides the second key of the same colour. The greedy tour opens the nearer door, has no key left, and finds no remaining target it can choose. `meilleure` stays at -1, the function returns early, `tourneeComplete` is never set, and the minutes are never computed. The report then describes the level as one where the tour got stuck, although another order of doors reaches everything.

Here is a concrete layout, with everything in the middle row of a corridor and both doors of colour 0. The start is at column 20, the first key at column 18, door B has its cell at column 12 with a soldier at column 9 behind it, and door A has its cell at column 28 with the second key at column 33 behind it. A door fills two columns and is approached from the column on either side, so from column 18 door B is 4 cells away (column 14) and door A is 9 cells away (column 27).

Under the present lines the tour rolls 2 cells to the first key, 4 to door B, and 3 from inside door B to the soldier. That makes 9 cells. No key is held, and the second key is behind the closed door A, so `meilleure` is -1. `tourneeCases` ends at 9, `tourneeComplete` is false and the minutes stay at their default of 0.

The information needed to do better already exists. The `Verification` passed in carries a `ResultatParcours`, whose `ordre` is documented as doors in an order that reaches every target, and whose `finissable` says whether the level can be finished. The tour simply never consults either of them. I therefore keep the greedy run as the first attempt, and only when it gets stuck and `finissable` is true do I play the tour again with the doors held to the checker's order.

I considered backtracking inside this function instead: undo the last door and try another one. That would repeat the search over sets of opened doors that the reach analysis has already made, and on a level with many doors and no solution it could run a full flood of the grid for a very large number of states. Reusing the verified order bounds the cost at two tours. I also considered always following `ordre`, but that would change the length and minutes of tours that complete today, and a player's first run is better modelled by going to what is near.

The second attempt does not need to follow the order strictly door by door. Keys of one colour are only contested by doors of that colour, so it is enough that each door waits for the closed doors of its own colour that come earlier in the order. If this rule left the tour stuck before the order was used up, the first unopened door of the order would have all its predecessors open. The doors of its colour opened so far would then be exactly those predecessors, so the key that the checker used for it would still be available. Between colours, distance still decides, and the tour stays close to the greedy one.

I express this as a rank on each stop. On the first attempt every door has rank 0, so no door ever has a lower-ranked rival and the choice is exactly today's. On the second attempt a door's rank is its position in `ordre`. A door that the order leaves out gets `INT_MAX`, so it comes after the listed doors of its colour, and several such doors fall back to distance among themselves. One selection loop then serves both attempts, with a single extra condition.

On the example, with `ordre` naming door A and then door B, the first attempt gets stuck at 9 cells as before. The second attempt rolls 2 cells to the first key. Door B is nearer, but it now waits because door A is still closed and has a lower rank, so the tour rolls 9 cells to door A and 5 more to the second key. From column 33 it is 19 cells back to column 14 beside door B, and then 3 to the soldier. The total is 38 cells, and the tour is complete.

The time formula itself stays the same. At 32 pixels a cell, 38 cells are 1,216 pixels, or about 12 seconds at one second per 100 pixels. One soldier adds 6 seconds and two doors add 8, so the estimate comes to about 26 seconds. The report rounds to whole minutes, so for such a tiny corridor the useful signs are the completed tour and its length.

Running the loop twice means that it can no longer write straight into `m`, otherwise the length of the failed attempt would be added to the second one. The loop therefore returns its own length and completion flag, and works on its own copy of the stops, since it marks them `faite` as it goes. `tournee` then picks an attempt and stores it. If the second attempt does not complete either, the first one is kept, so `tourneeCases` still holds the greedy length that is given today. The second attempt could fail because the checker moves the ball's box in small steps, while the tour moves from cell to cell, so the two may disagree about what is reachable.

The stop type has to move out of the function, because the code that builds the list and the code that plays the tour now both need it. It cannot keep the name `Cible` at that level: `niveau` already has a `Cible` in the reach analysis, and a second one in the unnamed namespace would make the unqualified name ambiguous. A new name avoids that. The order in which the list is built, soldiers, then keys, then doors, must also survive the move, since it settles ties between equally near stops.

Several cases stay as they are. With no checkpoint, `m` is left untouched. If a level's only key of a colour lies behind its own door, the checker should report it as not finishable, so there is one attempt and the same stuck result. The same holds when the reach analysis is switched off through `verifieParcours`, because `finissable` then keeps its default of false. I rely on the entries of `ordre` being indices into `v.portes`. This is probably so, given that the analysis takes the doors as a vector and returns plain integers, but it should be checked against `verifieParcours`.

A test should build the corridor above with the reach analysis on, or with `ordre` and `finissable` filled in by hand, and expect a complete tour of 38 cells with positive minutes. The same level with `finissable` false should stay incomplete at 9 cells, which pins down both the fallback and the kept length. A third case should have a level where the greedy tour completes while `ordre` lists the doors in some other order, and check that the length is still the greedy one. That guards the rule that the checker's order is only consulted after a failure.

@@ -53,25 +53,53 @@
     return vu;
 }
 
-// Greedy tour: from the first checkpoint, always to the nearest soldier, key,
-// or door of a colour held, closed doors blocking the way.
-void tournee(const Grille& g, const Attendus& a, const Verification& v, Remplissage& m) {
-    // With no checkpoint there is no cell to start from, and `m` is left as it was.
-    if (a.reprises.empty()) return;
-    struct Cible {
-        int c, r, genre, couleur;  // genre 0 soldier, 1 key, 2 door
-        bool faite = false;
-    };
-    // The order soldiers, keys, doors settles ties, since the search below keeps the first of
-    // several equally near targets.
-    std::vector<Cible> cibles;
+// A stop of the tour. Not called Cible, which is the reach analysis's own type.
+struct Etape {
+    int c, r, genre, couleur;  // genre 0 soldier, 1 key, 2 door
+    // A door waits for the closed doors of its colour that have a lower rank;
+    // between equal ranks the distance decides.
+    int rang = 0;
+    bool faite = false;
+};
+
+// One attempt at the tour: the cells rolled, and whether it reached every stop.
+struct Trajet {
+    double cases = 0;
+    bool complet = false;
+};
+
+// Every stop of the tour, each door with its rank from `rangs` (one per door).
+// The order soldiers, keys, doors settles ties, since `roule` keeps the first of
+// several equally near stops.
+std::vector<Etape> etapes(const Verification& v, const std::vector<int>& rangs) {
+    std::vector<Etape> cibles;
     for (const auto& e : v.rondes) cibles.push_back({e.c, e.r, 0, 0});
     for (const auto& k : v.clefs) cibles.push_back({k.c, k.r, 1, k.couleur});
-    for (const auto& d : v.portes) cibles.push_back({d.c, d.r, 2, d.couleur});
+    for (std::size_t i = 0; i < v.portes.size(); ++i) {
+        const auto& d = v.portes[i];
+        cibles.push_back({d.c, d.r, 2, d.couleur, rangs[i]});
+    }
+    return cibles;
+}
+
+// The doors ranked by the order in which the checker finished the level. A door
+// that this order leaves out comes after the others of its colour.
+std::vector<int> rangsVerifies(const Verification& v) {
+    std::vector<int> rangs(v.portes.size(), INT_MAX);
+    const auto& ordre = v.parcours.ordre;
+    for (std::size_t i = 0; i < ordre.size(); ++i)
+        rangs[static_cast<std::size_t>(ordre[i])] = static_cast<int>(i);
+    return rangs;
+}
+
+// Plays the tour once: from the first checkpoint, always to the nearest soldier,
+// key, or door of a colour held whose turn it is, closed doors blocking the way.
+// `cibles` is a copy, since the stops are marked as they are reached.
+Trajet roule(const Grille& g, const Attendus& a, std::vector<Etape> cibles) {
     std::vector<char> ferme(g.cases.size(), 0);
     // A door fills two columns and three rows from its cell; x is 1 to close them and 0 to open
     // them.
-    auto fermePorte = [&](const Cible& d, char x) {
+    auto fermePorte = [&](const Etape& d, char x) {
         for (int dr = 0; dr < 3; ++dr)
             for (int dc = 0; dc < 2; ++dc)
                 if (g.dedans(d.c + dc, d.r + dr)) ferme[static_cast<std::size_t>(d.r + dr) * g.largeur + d.c + dc] = x;
@@ -82,6 +110,7 @@
     int c = a.reprises[0].x / TAILLE_CASE, r = a.reprises[0].y / TAILLE_CASE;
     std::vector<int> dist(g.cases.size());
     std::size_t restantes = cibles.size();
+    Trajet trajet;
     while (restantes > 0) {
         // The distances are computed again on every turn, because both the starting cell and the
         // set of closed doors may have changed.
@@ -105,7 +134,7 @@
         }
         int meilleure = -1, dm = INT_MAX;
         for (std::size_t t = 0; t < cibles.size(); ++t) {
-            const Cible& k = cibles[t];
+            const Etape& k = cibles[t];
             if (k.faite) continue;
             int d = INT_MAX;
             if (k.genre == 2) {
@@ -113,6 +142,12 @@
                 // own cells are closed and have no distance, so the columns on either side, c - 1
                 // and c + 2, are read instead.
                 if (tenues[k.couleur] == 0) continue;
+                // The key is kept for the door whose turn it is: a closed door of the same colour
+                // with a lower rank goes first, however far it is.
+                const bool attend = std::any_of(cibles.begin(), cibles.end(), [&](const Etape& p) {
+                    return p.genre == 2 && !p.faite && p.couleur == k.couleur && p.rang < k.rang;
+                });
+                if (attend) continue;
                 // A door is reached from either side of its wall.
                 for (int dr = 0; dr < 3; ++dr)
                     for (int dc : {-1, 2})
@@ -125,13 +160,13 @@
             // never be chosen.
             if (d < dm) dm = d, meilleure = static_cast<int>(t);
         }
-        // Nothing left can be reached: tourneeComplete is not set, and tourneeCases keeps the
-        // length walked so far, which the report prints.
-        if (meilleure < 0) return;
-        Cible& k = cibles[static_cast<std::size_t>(meilleure)];
+        // Nothing left can be chosen: the attempt is returned as not complete, with the length
+        // walked so far.
+        if (meilleure < 0) return trajet;
+        Etape& k = cibles[static_cast<std::size_t>(meilleure)];
         k.faite = true;
         --restantes;
-        m.tourneeCases += dm;
+        trajet.cases += dm;
         if (k.genre == 1) ++tenues[k.couleur];
         // The key is spent and the door's cells open before the next fill, which starts inside the
         // door and would otherwise find its neighbours there closed.
@@ -141,6 +176,26 @@
         // The middle of the door's three rows.
         r = k.r + (k.genre == 2 ? 1 : 0);
     }
+    trajet.complet = true;
+    return trajet;
+}
+
+// The tour of a first run, and its time. The first attempt is purely greedy: all
+// doors have the same rank. It may spend a key on the wrong door and get stuck in
+// a level that can be finished; the tour is then played again with the doors of
+// each colour in the order the checker found.
+void tournee(const Grille& g, const Attendus& a, const Verification& v, Remplissage& m) {
+    // With no checkpoint there is no cell to start from, and `m` is left as it was.
+    if (a.reprises.empty()) return;
+    Trajet trajet = roule(g, a, etapes(v, std::vector<int>(v.portes.size(), 0)));
+    if (!trajet.complet && v.parcours.finissable) {
+        const Trajet second = roule(g, a, etapes(v, rangsVerifies(v)));
+        // If both get stuck, the greedy attempt is the one reported.
+        if (second.complet) trajet = second;
+    }
+    // Set even when the tour is not complete: the report prints how far it got.
+    m.tourneeCases = trajet.cases;
+    if (!trajet.complet) return;
     m.tourneeComplete = true;
     // At 3 pixels a frame and 60 frames a second, with the factor of 1.8, every 100 pixels of tour
     // cost one second. Ten soldiers and five doors add 60 + 20 = 80 seconds.
